When a page is zoomed out, a narrow or flat header or footer element with a coloured background can lose that background, because both of its edges land on the same device pixel. Whether this happens depends on where the element sits, so a thin colour bar comes and goes between zoom levels. An element with real width and height should keep a background at least one device pixel wide and high.

DrawBackground moves the element's rectangle onto the page with PageRect, converts it with settings.RectToDevice and hands the result to FillSolidRect. The conversion treats each edge separately and truncates toward zero, so two edges that differ in layout units can become the same device coordinate. DeviceContext describes a rectangle's border pixels as left to right - 1 and top to bottom - 1, so a rectangle with equal edges on one axis covers no pixel there and probably paints nothing.

With a vertical scale of 35 layout units per pixel, a bar from y = 100 to y = 120 becomes 2 to 3 and is one pixel high. The same bar from y = 110 to y = 130 becomes 3 to 3 and has no height. Under the new lines the first bar stays at 2 to 3, while the second becomes 3 to 4. The two bars have the same height in the layout, so it makes no sense that only one of them shows.

I correct this after the conversion and only for the background. Changing RectToDevice would affect every caller that relies on plain truncation, and probably the text layout and the image placement with it. Rounding outward here would also be wrong, because it would enlarge backgrounds that already have a visible size. Instead, I compare the layout edges with the device edges on each axis and move the right or bottom edge by one pixel only when a real extent has collapsed to zero. The left and top edges stay where the conversion puts them, so the bar still starts at its usual pixel. Text and rectangle elements paint their backgrounds through DrawBackground, so they get this without any change of their own.

The condition needs the layout start to be less than the layout end. An element with no width or height in the layout therefore gets no pixel it did not ask for, and a rectangle with reversed edges goes to FillSolidRect exactly as it does now. The conversion can also saturate at the largest int when the scale is absurd, and adding one there would overflow, so that edge is left alone. The check for a white background and the HiddenOn check still come first, so nothing new appears for those elements. One visible consequence is that a widened bar can share its pixel with a neighbour that starts at the same device coordinate; the element drawn later then wins, which I accept for a bar thinner than a pixel.

A test should draw a coloured element at both positions from the example and expect a height of one pixel each time, and do the same for the width. It should also pin that a background already at least one pixel in size keeps its exact rectangle, that an element with equal layout edges is not widened, and that a white background still paints nothing.

@@ -16,8 +16,33 @@
 #include "list/settings/Papersettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The right or bottom device edge of an extent, moved on by one pixel when the extent exists in
+// layout units but both its edges were truncated to the same pixel. At 35 units per pixel, 110 to
+// 130 converts to 3 and 3 and ends at 4 instead. The largest int is left as it is.
+int VisibleEnd(int layoutStart, int layoutEnd, int deviceStart, int deviceEnd)
+{
+    const bool vanished = layoutStart < layoutEnd && deviceStart == deviceEnd;
+    if (!vanished || deviceEnd == std::numeric_limits<int>::max())
+        return deviceEnd;
+    return deviceEnd + 1;
+}
+
+// `pageRect` in device pixels, at least one pixel wide and high where it has an extent.
+Rect VisibleDeviceRect(const Papersettings& settings, const Rect& pageRect)
+{
+    Rect device = settings.RectToDevice(pageRect);
+    device.right = VisibleEnd(pageRect.left, pageRect.right, device.left, device.right);
+    device.bottom = VisibleEnd(pageRect.top, pageRect.bottom, device.top, device.bottom);
+    return device;
+}
+
+} // namespace
 
 std::unique_ptr<HFElement> HFElement::CreateFor(const ScriptSaveObject& node)
 {
@@ -87,7 +112,8 @@
 {
     if (HiddenOn(dc) || bkColor_ == kColorWhite)
         return;
-    dc.FillSolidRect(settings.RectToDevice(PageRect(band)), bkColor_);
+    // A thin colour bar must not come and go with the zoom, so a collapsed edge is widened here.
+    dc.FillSolidRect(VisibleDeviceRect(settings, PageRect(band)), bkColor_);
 }
 
 void HFElement::SaveAttributes(ScriptSaveObject& node) const
